The waits in the construction and credit board tests repeat work on every poll. Once a board has settled, each poll rebuilds its key list and the expected status prefix, and it may search the panel's widget tree for the rail, the rail's tables and the chart. The wait for the workbench also searches for its chart each time. This runs on the GUI thread that has to lay out and paint the panel being waited for. Repeated polls of the same panel should reuse what they have already found, while every condition for accepting a panel stays as strict as today.

The hot path here is the readiness predicate. `painted` is handed to `open_and_grab` and `wait_for_panel`, which run the event loop and ask it again and again until it answers true or 30000 ms pass. `open_and_grab` also waits for it before each of its two grabs, so one data row goes through several waits on the same panel. Whatever the predicate does beyond reading current state is multiplied by the number of polls.

At present a poll of a settled board calls `board_keys()` only to take its size, then formats the `%1/%1 ` prefix from that size. If the status line matches, it calls `findChild` for the `rail` widget, `findChildren` for the tables below it, and `findChild` again for the `chart`. None of those answers should differ between two polls of one board: the recipe is fixed at construction, and the widgets are probably all built then too. What does change is the status text, the area's width, the scroll bars' visibility and the chart's series count, and reading those is cheap.

The searches also share a thread with the thing being waited for. Layout passes, deferred renders and paints run in the same event loop as the polls, so each tree walk delays them a little. I have no measurement and expect the gain to be modest next to starting a terminal, but the work is pure repetition and can go without changing what is checked.

I considered sharing one started terminal between the data rows, which would save more. I reject it because `open_and_grab` leaves the dock area split for its half-width grab, so the next row would begin in a different window and its full-size grab would no longer show the same thing. A fresh terminal per row is part of what the test means, and the predicate can be made cheaper without touching that.

Function-level static variables would be the shortest way to remember the widgets, but they would outlive each terminal and carry one row's state into the next. I prefer a small callable class, `Painted`, constructed at each call site. `std::function` accepts a copyable object with a non-const `operator()`, so the state lives as long as the wait that uses it. If the helper copies the callable, the copy either carries what was found or finds it again, and both are correct.

`Painted` records the board, the expected prefix, the rail and the rail's tables the first time it sees a settled board. I take them after `settled()` rather than on first sight of the panel because a settled board has been drawn, so its rail tables have to exist by then. `PolledChild` handles the chart separately, since the workbench wait needs the same behaviour for its own chart: it searches when the panel differs from the remembered one or when the remembered child is absent, and otherwise returns the child it has. A chart that does not exist yet is therefore searched for again on the next poll, as today.

Lifetime is the main risk of remembering widgets. A raw pointer to a destroyed panel could equal the address of a new one and make stale children look current. `QPointer` becomes null when its object is destroyed, so the comparison with the new panel fails and the search runs again. I hold the tables in `QPointer` as well, and a table that has vanished makes the predicate answer false instead of being skipped, so this cannot accept a panel early.

I also move the chart comparison ahead of the rail geometry. All the conditions must hold together and none has a side effect, so the order cannot alter the result. Comparing `series_count()` is an integer comparison, whereas the rail check asks for a `sizeHint()` and visits each table. The null check on the chart still comes before `overlays.front()`, which matters because a recipe without a chart may have no overlays at all.

Take a settled board with 12 keys, whose status line starts with `12/12 ` and whose rail already has its width and shows no horizontal scroll bar, while the chart is one series short for 200 polls. The present code builds the key list and prefix 200 times, walks for the rail, the tables and the chart 200 times each, and returns false every time. The new code builds the list and prefix once, does those three searches once, and returns false every time from the series count. When the missing series arrives, both return true on the next poll.

With a status line of `11/12 ` on the same board, the present code builds the list, compares `12/12 ` and returns false before any widget search. The new code does its rail and table searches on that first settled poll, which is slightly earlier, then returns false from the same comparison. Later polls only compare the text. For the workbench, a chart with 0 series is rejected and one with 1 series is accepted, exactly as before, but the chart is found by name once.

The existing cases are the right check for this. The three commands exercise the predicate at full size and again after the split, where the rail's width and scroll bars have to be read afresh, so remembering a measurement by mistake would show there. I remember only widgets and the prefix, never a width, a visibility or a count. The drill-down case covers both the board wait and the workbench wait, and its assertions stay as they are. A separate case for the predicate would mean another terminal start-up, which works against the purpose here.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,22 +22,67 @@
 
 namespace {
 
-bool painted(Panel* p)
-{
-    auto* board = qobject_cast<HousingBoard*>(p);
-    if (!board || !board->settled()) return false;
-    const qsizetype keys = board->board_keys().size();
-    if (!board->status_label()->text().startsWith(QStringLiteral("%1/%1 ").arg(keys))) return false;
-    // Wait for the body to give the rail the width it asks for and its tables their columns.
-    if (const auto* rail = p->findChild<QWidget*>(QStringLiteral("rail")); rail && rail->parentWidget()) {
-        const QWidget* area = rail->parentWidget()->parentWidget();
-        if (area && area->width() < area->sizeHint().width()) return false;
-        for (const QTableView* table : rail->findChildren<QTableView*>())
-            if (table->horizontalScrollBar()->isVisible()) return false;
+// A named child of the panel a wait polls: searched for once, and again only while it is
+// missing, once it is gone or when another panel is polled.
+template <class W>
+class PolledChild {
+public:
+    explicit PolledChild(const QString& name) : name_(name) {}
+
+    W* of(Panel* panel)
+    {
+        if (panel_ != panel || !child_) {
+            panel_ = panel;
+            child_ = panel->findChild<W*>(name_);
+        }
+        return child_;
     }
-    const auto* chart = p->findChild<MultiLineChart*>(QStringLiteral("chart"));
-    return chart && chart->series_count() == board->recipe().overlays.front().series.size();
-}
+
+private:
+    QString name_;
+    QPointer<Panel> panel_;
+    QPointer<W> child_;
+};
+
+// Whether a board is drawn whole. Asked on every poll of a wait, so it keeps the board's
+// widgets and expected status between polls and reads only what can change.
+class Painted {
+public:
+    bool operator()(Panel* p)
+    {
+        auto* board = qobject_cast<HousingBoard*>(p);
+        if (!board || !board->settled()) return false;
+        if (board_ != board) remember(board);
+        if (!board->status_label()->text().startsWith(full_count_)) return false;
+        const auto* chart = chart_.of(board);
+        if (!chart || chart->series_count() != board->recipe().overlays.front().series.size()) return false;
+        // Wait for the body to give the rail the width it asks for and its tables their columns.
+        if (rail_ && rail_->parentWidget()) {
+            const QWidget* area = rail_->parentWidget()->parentWidget();
+            if (area && area->width() < area->sizeHint().width()) return false;
+            for (const QPointer<QTableView>& table : tables_)
+                if (!table || table->horizontalScrollBar()->isVisible()) return false;
+        }
+        return true;
+    }
+
+private:
+    void remember(HousingBoard* board)
+    {
+        board_ = board;
+        full_count_ = QStringLiteral("%1/%1 ").arg(board->board_keys().size());
+        rail_ = board->findChild<QWidget*>(QStringLiteral("rail"));
+        tables_.clear();
+        if (!rail_) return;
+        for (QTableView* table : rail_->findChildren<QTableView*>()) tables_.append(table);
+    }
+
+    QPointer<HousingBoard> board_;
+    QString full_count_;  // how the status line starts once every board series has its history
+    QPointer<QWidget> rail_;
+    QList<QPointer<QTableView>> tables_;
+    PolledChild<MultiLineChart> chart_{QStringLiteral("chart")};
+};
 
 // The board row whose label cell reads `label`; -1 without one.
 int row_of(const QTableView* view, const QString& label)
@@ -67,7 +113,7 @@
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
-        Panel* panel = started.open_and_grab(command.toLower(), command, painted, command, 30000);
+        Panel* panel = started.open_and_grab(command.toLower(), command, Painted(), command, 30000);
         QVERIFY(panel);
         QVERIFY2(!panel->status_label()->text().contains(QStringLiteral(": ")), qPrintable(panel->status_label()->text()));
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
@@ -81,15 +127,16 @@
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
         started.type_command(QStringLiteral("NKRD"));
-        Panel* panel = started.wait_for_panel(QStringLiteral("NKRD"), painted, 30000);
+        Panel* panel = started.wait_for_panel(QStringLiteral("NKRD"), Painted(), 30000);
         QVERIFY(panel);
         auto* view = panel->findChild<QTableView*>(QStringLiteral("board_view"));
         QSignalSpy opened(panel, &Panel::command_requested);
         emit view->doubleClicked(view->model()->index(row_of(view, QStringLiteral("New − outstanding (spread)")), 0));
         QCOMPARE(opened.count(), 0);
         emit view->doubleClicked(view->model()->index(row_of(view, QStringLiteral("Outstanding mortgages")), 0));
-        Panel* workbench = started.wait_for_panel(QStringLiteral("ECWB"), [](Panel* p) {
-            const auto* chart = p->findChild<MultiLineChart*>(QStringLiteral("chart"));
+        PolledChild<MultiLineChart> workbench_chart(QStringLiteral("chart"));
+        Panel* workbench = started.wait_for_panel(QStringLiteral("ECWB"), [&workbench_chart](Panel* p) {
+            const auto* chart = workbench_chart.of(p);
             return chart && chart->series_count() == 1;
         }, 30000);
         QVERIFY(workbench);
